When a user has no INFORME.CFG yet, loading the report options always starts them from the file installed with the program. An administrator who wants every new user to begin with the same choice of report parts has to alter the installed data or each user's folder. An INFORME.CFG placed in the common folder should serve as that starting point. Words it marks as -1 or does not hold should take the installed file's values, or the built-in ones if that file lacks them too. Users who already have a file keep it, and without a usable common file the installed one is copied as today.

CargaOpcionesInforme checks whether the user's INFORME.CFG exists and, when it does not, copies the one in ObtenCarpetaDatosPrograma(). That is the only source for a first file, so a site has no place of its own for a preferred set of report parts. Changing the installed file is a poor substitute, because a reinstallation would probably overwrite it, and placing a file in each user's folder has to be repeated for every new user.

The program already has a common folder shared by its users, where Catalogos.ini lives, and ObtenCarpetaCompartida() comes from a header this code already includes. Looking for INFORME.CFG there needs no new setting and no new interface. I considered an environment variable naming a template file, but that would be one more thing to configure on each machine, while the common folder can already be redirected.

The common file matters only at the moment the user's file is missing. I do not want it to act as a layer under the user's file on every load: the dialogs save a complete record through GuardaOpcionesInforme, and there would be no way to tell a deliberate choice from an inherited one. So the fs::exists condition stays as it is, and only what happens inside it changes.

A plain copy of the common file would be simpler, but it handles an incomplete one badly. A full file with -1 in some words keeps those -1 values, because the filling in CargaOpcionesInforme applies only to a short file. A short file is completed partly from g_opciones, so the result would depend on what this run of the program had in force. For a site template I prefer a fixed result: each word at -1 takes the installed file's value, and if that is -1 too, or the installed file cannot be read, the value in kPorDefecto. The user then receives a full record of 176 bytes.

Take a full common file whose word 0 is 0, with an installed file whose word 0 is 1. Today a user without a file gets 1 in word 0, because the common file is never looked at. With the new code the user's file is written with 0 there, and the load returns 0. If word 10 in the common file is -1 and the installed one has 0, the user gets 0 in word 10.

A length that is not a multiple of four needs care. A common file of 90 bytes holds words 0 to 21 and two bytes of word 22. LeeOpcionesInformeBytes pads with 0xFF, so if those two bytes are 01 00, word 22 would decode as 0xFFFF0001, which is neither -1 nor a sensible option. I therefore cut the bytes back to 88 before decoding, and word 22 comes from the installed file like the words after it. A file of one to three bytes is left empty by the same cut and counts as no common file.

Two files now have to be read before the user's own, so the fopen, fread and ferror sequence moves into one helper, LeeBytesFichero. It returns at most TAM_FICHERO_OPCIONES_INFORME bytes, and an empty string when the file does not open, fails while being read or has no content. Those are the same three cases in which CargaOpcionesInforme gives back g_opciones today, so a single check on bytes.empty() replaces the two existing branches. The test for a short file then compares bytes.size() where it compared n.

For writing the merged record I use EscribeFicheroDuradero, which writes beside the target and renames, so a failure cannot leave a truncated first file that later loads would accept as a short one. If it does not return COPIA_OK, the code falls through to the CopiaFichero call used today. If that fails as well, the read gives no bytes and the caller gets the record in force, as now.

The common application data defaults to the user's own, so the common folder can be the same as the user folder. In that case the file looked for is the one just found missing, the read gives nothing and the installed file is copied. An empty common folder path must be skipped, since joining the name to it would look in the current directory. The declaration's comment in core/opciones_informe.h speaks only of the installed file, so its wording should be completed separately.

A test should set up a temporary common folder and check several cases: a full common file wins over the installed one, -1 words and the missing tail of an 88-byte or 90-byte file come from the installed file, and a missing or empty common file leaves a plain copy of the installed one. It should also check that an existing user file is left untouched when a common one is present, since that protects the choices users have already saved.

@@ -3,6 +3,9 @@
  * Loading decodes the user's file, fills what a short one lacks and only then replaces g_opciones;
  * saving replaces it first and writes afterwards. The remaining functions copy or reset memory, so
  * a change made to the file on disk is seen only after CargaOpcionesInforme.
+ *
+ * A user without a file is given one by the first load: the common folder's INFORME.CFG, completed
+ * with the installed one, or a copy of the installed one when the common folder has none.
  */
 #include "core/opciones_informe.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+constexpr const char *kNombreFichero = "INFORME.CFG"; // in the user, common and DATOS folders
+
 constexpr OpcionesInforme kPorDefecto = {{
     1, 1, 1, 1, 1, 1, 0, 1, 1, 0, // 0-9
     0, 1, 1, 1, 1, 0, 1, 1, 1, 1, // 10-19
@@ -27,7 +32,42 @@
 
 OpcionesInforme g_opciones = kPorDefecto;
 
-fs::path FicheroUsuario() { return fs::path(ObtenCarpetaUsuario()) / "INFORME.CFG"; }
+fs::path FicheroUsuario() { return fs::path(ObtenCarpetaUsuario()) / kNombreFichero; }
+
+// The first bytes of the file, at most a full record; none when it cannot be opened or read.
+std::string LeeBytesFichero(const fs::path &fichero) {
+  FILE *f = std::fopen(fichero.c_str(), "rb");
+  if (!f) return {};
+  std::string bytes(TAM_FICHERO_OPCIONES_INFORME, '\0');
+  const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+  const bool error = std::ferror(f) != 0;
+  std::fclose(f);
+  bytes.resize(error ? 0 : n);
+  return bytes;
+}
+
+// Gives the words at -1 the value they have in `base`.
+void RellenaAusentes(OpcionesInforme *o, const OpcionesInforme &base) {
+  for (int i = 0; i < NUM_OPCIONES_INFORME; ++i)
+    if (o->opcion[i] == -1) o->opcion[i] = base.opcion[i];
+}
+
+// Makes the user's first file, from the common folder's when it holds at least one whole word.
+void CreaFicheroUsuario(const fs::path &fichero) {
+  const fs::path instalado = ObtenCarpetaDatosPrograma() / kNombreFichero;
+  const fs::path carpeta = ObtenCarpetaCompartida();
+  std::string bytes;
+  if (!carpeta.empty()) bytes = LeeBytesFichero(carpeta / kNombreFichero);
+  // A word cut short would decode as neither its value nor -1, so it counts as absent.
+  bytes.resize(bytes.size() - bytes.size() % 4);
+  if (!bytes.empty()) {
+    OpcionesInforme o = LeeOpcionesInformeBytes(bytes);
+    RellenaAusentes(&o, LeeOpcionesInformeBytes(LeeBytesFichero(instalado)));
+    RellenaAusentes(&o, kPorDefecto);
+    if (EscribeFicheroDuradero(fichero, SerializaOpcionesInforme(o)) == COPIA_OK) return;
+  }
+  CopiaFichero(instalado, fichero);
+}
 
 } // namespace
 
@@ -69,32 +109,23 @@
   (void)CreaCarpetaUsuario(); // without it the file is not there and the defaults stay
   const fs::path fichero = FicheroUsuario();
   std::error_code ec;
-  // The result of the copy is not needed: if it fails, the fopen below fails too and the record in
-  // force is given.
-  if (!fs::exists(fichero, ec)) CopiaFichero(ObtenCarpetaDatosPrograma() / "INFORME.CFG", fichero);
+  // Whether the file could be made is not asked: if not, the read below gives no bytes and the
+  // record in force is given.
+  if (!fs::exists(fichero, ec)) CreaFicheroUsuario(fichero);
 
   // An unreadable file leaves the caller with the record in force (what the dialog last set, else
   // the built-in one), never with an empty one.
-  FILE *f = std::fopen(fichero.c_str(), "rb");
-  if (!f) {
+  const std::string bytes = LeeBytesFichero(fichero);
+  if (bytes.empty()) {
     if (opciones) *opciones = g_opciones;
     return;
   }
-  std::string bytes(TAM_FICHERO_OPCIONES_INFORME, '\0');
-  const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-  const bool error = std::ferror(f) != 0;
-  std::fclose(f);
-  if (error || n == 0) {
-    if (opciones) *opciones = g_opciones;
-    return;
-  }
-  bytes.resize(n);
   leidas = LeeOpcionesInformeBytes(bytes);
 
   // Only a short file is filled; a -1 in a full one is kept. With 88 bytes, words 0 to 21 are
   // present, so 38 and 39 take word 21; with 60 bytes word 21 is absent and they come from
   // g_opciones.
-  if (n < static_cast<size_t>(TAM_FICHERO_OPCIONES_INFORME)) {
+  if (bytes.size() < static_cast<size_t>(TAM_FICHERO_OPCIONES_INFORME)) {
     int32_t *w = leidas.opcion;
     for (int i : {13, 14})
       if (w[i] == -1) w[i] = w[8];
